The lease notice tests check what is traced, but not what the readers return or what they leave in the notice file. If a reader reported success after a failed copy, or left lines behind that it had already handled, the tests would still pass, and leases would be lost or handled twice. The tests should cover the result and the remaining file for both DHCP versions. That includes a failed copy followed by a good reading, lines appended between readings, one server's copy failing while the other's works, and notifications that have no effect.

The two fixture helpers, dhcpv4 and dhcpv6, write a text to the notice file, run the real reader with the real handler and return the trace. Both cast the reader's result to void. A test that goes through them can therefore say what was logged and which handler ran, but it cannot say whether the reader claims to have dealt with the file.

That result matters to whoever calls the reader. The header promises false when the file could not be taken, in which case it has to be looked at again after a while. If a reader returned true after a failed copy, its caller would probably never come back for those lines. In these lines, only NoPath_IsNothingToDo looks at the result, and it passes a null path, so the value for a real file is not pinned there.

The second half of the contract is that the reader takes the file away. The helpers hide this too, because each call starts with write_file, which replaces the whole file. Whatever the previous reading left behind is gone before the next reading starts. A reader that handled its lines and then left them in place would look correct through these helpers.

FailedCopy_IsLoggedAndLeavesTheFile shows the same weakness in a sharper form. It reads ADD with the DHCPv4 reader, then calls dhcpv6(ADD), and only then compares read_file(path) with ADD. The dhcpv6 call has written ADD again in between. If the DHCPv4 reader emptied the file when its copy failed, the file would be empty for a moment, would be filled again by the second helper call, and the comparison would still succeed. With a comparison straight after the DHCPv4 call, the same faulty reader gives an empty string where ADD is expected, and the test fails.

I want to keep the calls to dhcpv4(text) and dhcpv6(text) as they are, since they read well and their trace is what most checks compare. So the reader call moves into read_dhcpv4 and read_dhcpv6, which work on the file as it stands, and the two old helpers become a write followed by such a reading. The result goes into a fixture member, taken, which a test can check after the call. Returning a pair or a struct would force every existing call to unpack a trace from it, for the benefit of a handful of tests.

A test also needs a way to play the server that writes more between two readings. An append helper opens the notice file at its end with std::ofstream and asserts that the write succeeded. It works whether the reader truncates the file or deletes it, because opening in append mode creates a missing file. For the same reason I compare read_file(path) with an empty string rather than asking whether the file exists: read_file gives an empty string for a missing file as well, and the promise I want to hold does not depend on which of the two happens.

Blocking the copy currently takes a create_directory call before the checks and a remove call after them, for each of the two temporary paths. More tests need this now, and the retry tests need the block to end halfway through. A small class, BlockedCopy, creates the directory in its constructor and removes it in its destructor, so a plain scope decides how long the copy fails. It also cleans up when a test leaves early, which matters because these paths are fixed and not inside the test's own directory. The destructor uses the std::error_code overload of remove so that it does not throw.

The most useful new case is recovery. With the DHCPv4 copy blocked, the file holds ADD and the reader must return false. Then the block ends, the server appends DEL, and the next reading has to produce seven trace lines: the four for ADD, then the watched line for DEL, the release event and the release call. Checking the whole sequence shows both that the delayed lease is not lost and that it still comes before the release that follows it. Afterwards taken must be true and the file must be empty.

For DHCPv6 the expected result is different, because the values of the whole file are gathered and the last value of each key wins. After a failed copy of LEASE6, I append a RELEASE event with linkAddr fe80::12. The next reading must make one call, a release with fe80::12 and fd00:2::10. The global address can only come from the part that was there during the failed attempt, so this one line proves that the global address from the first attempt was not dropped.

The opposite case is lines appended after a successful reading. For DHCPv4, ADD is read, DEL is appended, and the second reading must trace only the three lines for DEL. If ADD were still in the file, its four lines would come first. For DHCPv6, LEASE6 is read and then a bare RELEASE event is appended. The release must arrive with :: for both addresses; leftover keys would turn it into a release of fe80::11 and fd00:2::10, which is a wrong action and not just a repeated one.

The two servers have separate temporary copies, so a failure of one must not hold up the other. One test blocks the DHCPv4 copy and expects the DHCPv6 lease to go through with taken true, then does it the other way round. This would catch a reader that uses the other one's temporary path, which blocking both paths at once cannot reveal.

Notifications without an effect deserve a check of their own, because false has two meanings close to each other here. The DHCPv6 handler returns false when it found no client or the database is not ready, and that leads to the NO_DATA line. It is not a failed copy, so the reader's result must still be true and the file must still be gone. DHCPv4 has a similar case: while hbs_db_ready is 0, only the watched line and the SSID question are traced, and the file is taken all the same. An empty file likewise leaves the result true for both readers.

I deliberately do not read a path whose file is missing. The header describes an empty file and a null path, but it does not say in so many words what a missing file gives, so an expectation there would be a guess. I also leave out the result for a file that holds only line ends. The new checks stay with what the header promises and what the existing trace expectations already establish.

The release line for DEL is needed in several tests now, so it becomes a constant, RELEASED, beside RELEASE_EVENT, and the DEL test uses it with the same text as before. No existing expectation is loosened: the log texts of the failed copies stay, and the comparison with ADD is made once per reader instead of once at the end. Only this test code changes, so the readers and handlers behave as they do today.

@@ -1,5 +1,6 @@
 // What a notification file makes the lease handlers do, and what the log says of it.
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 std::string watched(const std::string &line) {
     return "log HOSTBASE: Watched DHCP lease changes: " + line;
 }
+
+// Where each reader puts its temporary copy of the notice file.
+constexpr const char *COPY_PATH = "/var/tmp/hbs_watch_file.tmp";
+constexpr const char *COPY_PATH6 = "/var/tmp/hbs_watch_file_v6.tmp";
+
+// A directory in the place of a temporary copy: as long as it stands, that copy fails.
+class BlockedCopy {
+  public:
+    explicit BlockedCopy(const char *place) : place_(place) { std::filesystem::create_directory(place_); }
+    ~BlockedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(place_, ignored);
+    }
+    BlockedCopy(const BlockedCopy &) = delete;
+    BlockedCopy &operator=(const BlockedCopy &) = delete;
+
+  private:
+    const char *place_;
+};
 
 class LeaseNotices : public GatewayTest {
   protected:
@@ -42,21 +62,38 @@
         path = directory() + "/notices";
     }
 
-    // Writes the text to the notice file, runs the real reader and handler on it, and returns
-    // every trace line recorded in the meantime, then empties the trace.
+    // Runs the real reader and handler on the notice file as it stands, keeps the reader's result
+    // in `taken`, and returns every trace line recorded in the meantime, then empties the trace.
+    trace::list read_dhcpv4() {
+        taken = hbs_dhcpv4_notices_read(path.c_str(), hbs_handle_dhcpv4_notice);
+        return trace::take();
+    }
+
+    trace::list read_dhcpv6() {
+        taken = hbs_dhcpv6_notices_read(path.c_str(), hbs_handle_dhcpv6_notice);
+        return trace::take();
+    }
+
+    // The same after the text has replaced whatever the notice file held.
     trace::list dhcpv4(const std::string &text) {
         write_file(path, text);
-        (void)hbs_dhcpv4_notices_read(path.c_str(), hbs_handle_dhcpv4_notice);
-        return trace::take();
+        return read_dhcpv4();
     }
 
     trace::list dhcpv6(const std::string &text) {
         write_file(path, text);
-        (void)hbs_dhcpv6_notices_read(path.c_str(), hbs_handle_dhcpv6_notice);
-        return trace::take();
+        return read_dhcpv6();
+    }
+
+    // Adds the text at the end of the notice file, as a server does between two readings.
+    void append(const std::string &text) {
+        std::ofstream file(path, std::ios::app);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
     }
 
     std::string path;
+    bool taken = false; // what the last reading returned
 };
 
 const std::string ADD =
@@ -72,6 +109,7 @@
     "locked log HOSTBASE: DHCPV4 LEASE EVT from inotify : mac 02:aa:00:00:00:11, ip 192.168.0.10";
 const std::string RELEASE_EVENT =
     "locked log HOSTBASE: DHCPV4 RLEASE EVT from inotify : mac 02:aa:00:00:00:11, ip 192.168.0.10";
+const std::string RELEASED = "locked dhcpv4 release 02:aa:00:00:00:11 192.168.0.10 1 3600";
 
 TEST_F(LeaseNotices, Add_AsksTheWifiLayerThenCallsTheLeaseHandler) {
     // The SSID is asked for before any of the lines that carry the "locked" prefix.
@@ -80,8 +118,7 @@
 
 TEST_F(LeaseNotices, Del_CallsTheReleaseHandlerWithFlagAndSeconds) {
     EXPECT_THAT(dhcpv4(DEL + "\n"),
-                ElementsAre(watched(DEL), RELEASE_EVENT,
-                            "locked dhcpv4 release 02:aa:00:00:00:11 192.168.0.10 1 3600"));
+                ElementsAre(watched(DEL), RELEASE_EVENT, RELEASED));
 }
 
 TEST_F(LeaseNotices, LastLineWithoutALineEnd_Counts) {
@@ -159,7 +196,9 @@
 
 TEST_F(LeaseNotices, EmptyFile_IsNothingToDo) {
     EXPECT_TRUE(dhcpv4("").empty());
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(dhcpv6("").empty());
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(LeaseNotices, NoPath_IsNothingToDo) {
@@ -169,15 +208,43 @@
 }
 
 TEST_F(LeaseNotices, FailedCopy_IsLoggedAndLeavesTheFile) {
-    // Directories at the temporary-copy paths make the copy fail, and the notice file is left as
-    // it was written.
-    std::filesystem::create_directory("/var/tmp/hbs_watch_file.tmp");
-    std::filesystem::create_directory("/var/tmp/hbs_watch_file_v6.tmp");
+    // The notice file is left as it was written, and the result asks for another reading. The file
+    // is compared after each reader, because the next helper call writes it anew.
+    const BlockedCopy blocked(COPY_PATH);
+    const BlockedCopy blocked6(COPY_PATH6);
     EXPECT_THAT(dhcpv4(ADD), ElementsAre("log HOSTBASE: Failed to copy to dhcp4 watch temp file"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(read_file(path), ADD);
     EXPECT_THAT(dhcpv6(ADD), ElementsAre("log HOSTBASE: Failed to copy to dhcp6 watch temp file"));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(read_file(path), ADD);
-    std::filesystem::remove("/var/tmp/hbs_watch_file.tmp");
-    std::filesystem::remove("/var/tmp/hbs_watch_file_v6.tmp");
+}
+
+TEST_F(LeaseNotices, FailedCopy_IsMadeUpForByTheNextReading) {
+    {
+        const BlockedCopy blocked(COPY_PATH);
+        (void)dhcpv4(ADD + "\n");
+        EXPECT_FALSE(taken);
+    }
+    // The server has gone on writing: the delayed lease still comes before the release.
+    append(DEL + "\n");
+    EXPECT_THAT(read_dhcpv4(), ElementsAre(watched(ADD), ASKED, LEASE_EVENT, LEASED, watched(DEL),
+                                           RELEASE_EVENT, RELEASED));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(LeaseNotices, FileThatWasRead_IsTakenAway) {
+    // Two trace lines for the invalid line and four for the ADD; neither line stays in the file.
+    EXPECT_EQ(dhcpv4("NEW x\n" + ADD + "\n").size(), 6u);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(LeaseNotices, LinesAppendedAfterAReading_AreHandledAlone) {
+    (void)dhcpv4(ADD + "\n");
+    append(DEL + "\n");
+    EXPECT_THAT(read_dhcpv4(), ElementsAre(watched(DEL), RELEASE_EVENT, RELEASED));
 }
 
 // --- DHCPv6 ---
@@ -237,6 +304,59 @@
     EXPECT_THAT(dhcpv6("\n\n"), ElementsAre("log HOSTBASE: Unsupported notification(0)", NO_DATA));
 }
 
+TEST_F(LeaseNotices, LinesAppendedAfterAReading6_AreGatheredAlone) {
+    EXPECT_THAT(dhcpv6(LEASE6), ElementsAre(LEASED6));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+    // Keys left in the file would give this release the addresses of the lease.
+    append("event RELEASE\n");
+    EXPECT_THAT(read_dhcpv6(), ElementsAre("locked dhcpv6 release none :: ::"));
+}
+
+TEST_F(LeaseNotices, FailedCopy6_IsMadeUpForByTheNextReading) {
+    {
+        const BlockedCopy blocked(COPY_PATH6);
+        (void)dhcpv6(LEASE6);
+        EXPECT_FALSE(taken);
+    }
+    // The global address comes from the part that the failed copy left in the file.
+    append("event RELEASE\nlinkAddr fe80::12\n");
+    EXPECT_THAT(read_dhcpv6(), ElementsAre("locked dhcpv6 release none fe80::12 fd00:2::10"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(LeaseNotices, FailedCopyOfOneServer_LeavesTheOtherAlone) {
+    {
+        const BlockedCopy blocked(COPY_PATH);
+        (void)dhcpv4(ADD + "\n");
+        EXPECT_FALSE(taken);
+        EXPECT_THAT(dhcpv6(LEASE6), ElementsAre(LEASED6));
+        EXPECT_TRUE(taken);
+    }
+    const BlockedCopy blocked6(COPY_PATH6);
+    (void)dhcpv6(LEASE6);
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(dhcpv4(ADD + "\n"), ElementsAre(watched(ADD), ASKED, LEASE_EVENT, LEASED));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(LeaseNotices, NotificationWithoutEffect_IsTakenAwayToo) {
+    // A handler without a use for the notification is no failed copy: it is not read again.
+    fake::client_exists = false;
+    EXPECT_THAT(dhcpv6(LEASE6), ElementsAre(LEASED6, NO_DATA));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+
+    hbs_db_ready = 0;
+    EXPECT_THAT(dhcpv6(LEASE6), ElementsAre(NO_DATA));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_THAT(dhcpv4(ADD + "\n"), ElementsAre(watched(ADD), ASKED));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_file(path), "");
+}
+
 TEST_F(LeaseNotices, Lease6_AsksTheKernelBeforeTheLockIsTaken) {
     (void)dhcpv6(LEASE6);
     // The neighbour lookup gets the link-local and global addresses of the lease.
